On a refund page, the column header sits above the scroll area, so it keeps its full width when the vertical scroll bar appears and narrows the goods rows. The header's column titles then no longer stand over their columns on long orders. The titles should stay lined up with the rows whether or not the scroll bar is showing, and the header's background should still span the card.

pageContent() puts the widget built by head into the card's column at index 0, above the scroll area. The header therefore gets the full width of the card, while the goods rows live in the scroll area's viewport. As long as everything fits, both are equally wide. Once the rows overflow, a scroll bar that takes up space narrows the viewport, and only the rows shrink. RefundGoodsRow builds its row with the same rowLayout() as the header, so equal margins are evidently meant to make the columns match, but equal margins only help when the outer widths are equal too.

Take a scroll area 1000 pixels wide, a 16 pixel scroll bar and a right margin of 24 pixels on both sides. Without the bar, the header and the rows both end their last column at 976. With the bar, the rows are 984 wide and end at 960, while the header still ends at 976. The stretchable columns share out those 16 pixels, so the titles drift further from their columns towards the right. With the new code the header's right margin becomes 24 + 16 = 40, its last column ends at 960 as well, and the stretch factors have the same width to divide. When the bar goes away, the margin returns to 24.

I widen the layout's margin rather than narrow the header widget, because the header has its own background and should still reach the card's edge. Showing the scroll bar permanently would also give a constant offset, but it would put a useless bar on short orders. I take the offset as the scroll area's width minus the viewport's width instead of asking the bar for its size. That also covers any spacing the style puts beside the bar, and it gives 0 for a style whose bar floats over the content.

The right moment to recompute is a resize of the viewport, since that is what the bar's appearance causes. A small QObject event filter handles this without needing signals or slots of its own. It passes every event on, remembers the right margin the header was built with, and always adds the offset to that value, so repeated resizes do not accumulate. The header owns the filter, so it goes away with the header. A head builder may return a widget without a layout; in that case there is no margin to adjust and pageContent() leaves it alone. ListCard has no member for the scroll area, but QScrollArea makes the viewport the parent of its widget, so card.list leads to both.

A test should show a page with a style whose scroll bar takes space, add rows until they overflow, process events, and check that the header's right margin has grown by exactly the difference between the two widths. Removing the rows should bring back the initial margin. The left margin should be the same throughout. The opening comment says that rowLayout() gives the header and the rows the same margins, so it needs a sentence on this exception.

@@ -3,7 +3,8 @@
  * card from listCard(), puts the header above the scroll area and the bottom bar below it, and
  * returns the list and its layout through reference parameters for the page to fill. The header
  * and the goods rows both use rowLayout() and tick(), which gives them the same margins, spacing
- * and tick size. The callbacks passed in carry the taps back to the page.
+ * and tick size. Only the header's right margin grows, by the width the scroll bar takes from the
+ * rows while it shows. The callbacks passed in carry the taps back to the page.
  */
 #include "routes/order/widget/RefundPageParts.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -96,6 +98,37 @@
     return c;
 }
 
+namespace {
+
+// Keeps the header's columns over those of the rows. The header lies outside the scroll area, so
+// a scroll bar narrows the rows alone; the header's right margin makes up for that width.
+class HeaderInset : public QObject {
+public:
+    // The header must have its layout already; it owns this object.
+    HeaderInset(QWidget* header, QWidget* viewport)
+        : QObject(header), _header(header), _viewport(viewport), _right(header->layout()->contentsMargins().right())
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            QMargins margins = _header->layout()->contentsMargins();
+            margins.setRight(_right + _viewport->parentWidget()->width() - _viewport->width());
+            _header->layout()->setContentsMargins(margins);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _header;
+    QWidget* _viewport;
+    int _right; // the margin without a scroll bar
+};
+
+} // namespace
+
 QWidget* pageContent(const QString& prefix, const PartBuilder& title, const PartBuilder& head,
                      const PartBuilder& bottom, QWidget*& list, QVBoxLayout*& rows)
 {
@@ -107,7 +140,11 @@
     const ListCard card = listCard(prefix, content);
     // The scroll area is already in the column, so the header is inserted at index 0 to land above
     // it. The bottom bar is simply appended, giving header, rows, bottom bar.
-    card.column->insertWidget(0, head(card.card));
+    QWidget* const headRow = head(card.card);
+    card.column->insertWidget(0, headRow);
+    // The scroll area has made its viewport the parent of the list.
+    if (headRow->layout())
+        new HeaderInset(headRow, card.list->parentWidget());
     card.column->addWidget(bottom(card.card));
     list = card.list;
     rows = card.rows;
